Escape in the inspector's input footer should hand the keyboard back to the widget that had it before, but two cases go wrong. If focus comes into the footer through its button and then moves to the field, that widget is not recorded, so Escape uses an older widget or the window. If the recorded widget is now hidden, disabled or outside the active window, Escape still picks it, and typing can stay in the field or go somewhere unseen. Record the widget on entry through either control, and give the window the focus when the recorded widget cannot take it.

Escape in this footer depends on two steps. `focusMoved` records a widget in `previousResponder_` when the application's focus changes, and `cancel` later calls `setFocus` on that widget. When nothing is recorded, `cancel` clears the field's focus and gives it to the window. Each step has a gap, and the user sees the same result from both: Escape does not lead back to where they were working.

The first gap is in the condition of `focusMoved`. It records `old` only when `now == textField_` and `old` is not inside the cell's view. Both the field and the button are children of that view. Suppose the focus goes from a list to the button and then to the field. On the first move `now` is the button, so nothing is recorded. On the second move `old` is the button, which `isAncestorOf` rejects, so again nothing is recorded. If a search field was recorded during an earlier visit, Escape jumps to that search field; if nothing was recorded, the window gets the focus. The list is never considered. The button can probably be reached with Tab, though that depends on its focus policy and still has to be checked; code that calls `setFocus` on it produces the same sequence in any case.

The footer really has one entrance that matters, which is the moment the focus crosses from outside the view to inside it. So I test exactly that: `now` lies inside the view and `old` does not. In the example, the list is recorded on the first move, and the second move, from button to field, changes nothing because both ends are inside. A direct move from the list to the field still records the list as it does now. I prefer this to keeping a second pointer for an entry through the button, because that pointer would need its own rules for when it becomes valid.

The wider condition brings one hazard. The present code reaches `cellView()->isAncestorOf(old)` only after `now` has matched the field, whereas the new one asks the view about every focus change that has two non-null ends. The cell holds its view through a `QPointer`, because the grid may delete the view first, and the cell may still be connected to the application's signal at that point. I therefore read the view once and return when it is null. A null `old` also returns early, so the widget recorded earlier is kept, as the comment above the function already promises.

The second gap is in `cancel`, which checks only that the recorded widget still exists. Take a list that was recorded and whose page has since been hidden. The pointer is not null, so the present code calls `setFocus` on the list and never reaches the window branch. Qt ignores the call for a disabled widget, and it does not move the keyboard to a widget outside the active window. For a hidden widget, either the field keeps the keyboard or the keys go to something the user cannot see.

With the new check, the hidden list fails `isVisible()`, so `cancel` takes the existing branch: the field loses the focus and the window gets it. A disabled list fails `isEnabled()` in the same way, and both tests take the state of the parents into account. For the window I use `isActiveWindow()` instead of comparing `window()` pointers, because it is the condition that Qt documents for `setFocus`, and it allows for styles in which a tool window shares activation with its parent. A direct pointer comparison would refuse some hand-backs that work today.

I considered forgetting the widget as soon as it is hidden or disabled, but that would mean watching its events and those of its parents. Its state matters only when Escape is pressed, and a list that is hidden and then shown again should still get the keyboard back. One effect for callers is that `previousResponder()` now names the list as soon as the button takes the focus, before the field has it.

Tests should cover list to button to field followed by Escape, including a run with an older widget already recorded. They should also hide and disable the recorded widget in turn and expect the window to have the focus after Escape, and check that a visible, enabled widget in the active window still gets it back. A focus change after the view has been deleted should pass without a crash.

@@ -1,8 +1,9 @@
 /*
  * Joins a text field and a button into one row and turns their signals and key presses into
  * delegate calls. An event filter on the field takes Return, Enter and Escape before the field
- * sees them. Focus changes across the application are watched to record which widget the field
- * took the keyboard from; cancel later gives it back.
+ * sees them. Focus changes across the application are watched to record which widget had the
+ * keyboard before it came into the footer, be it to the field or to the button; cancel later
+ * gives it back, or gives it to the window when that widget cannot take it any more.
  */
 #include "PlimoApp/UI/Dashboard/Inspectors/InputFooterView.hpp"
 
@@ -15,6 +16,17 @@
 #include "PlimoApp/UI/CollectionViewCells/CellWhite.hpp"
 
 namespace plimo::app {
+
+namespace {
+
+// Whether the keyboard can go to `widget` now. setFocus has no effect on a disabled widget and
+// moves no keyboard to one outside the active window; a hidden widget must not get keys that the
+// user types. Visibility and enabling include those of the widget's parents.
+bool canTakeKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.isActiveWindow();
+}
+
+}  // namespace
 
 InputFooterView::InputFooterView(QObject* parent)
     : CollectionWidgetCell(parent), textField_(new VQTextField(cellView())), button_(new VQIconButton(cellView())) {
@@ -62,16 +74,24 @@
 // Qt passes a null `old` when no widget of the application had the focus before; the widget
 // recorded earlier is then kept.
 void InputFooterView::focusMoved(QWidget* old, QWidget* now) {
-    // Remember who had the keyboard before the field, never the field's own parts.
-    if (now == textField_ && old != nullptr && old != textField_ && !cellView()->isAncestorOf(old)) {
+    // The grid may delete the view before the cell; focus changes can still arrive here then.
+    const CellView* footer = cellView();
+    if (footer == nullptr || old == nullptr || now == nullptr) {
+        return;
+    }
+    // Remember who had the keyboard before it came into the footer. The field and the button
+    // count as one place: entering by the button records the widget too, and a move from one to
+    // the other records nothing.
+    if (footer->isAncestorOf(now) && !footer->isAncestorOf(old)) {
         previousResponder_ = old;
     }
 }
 
 void InputFooterView::cancel() {
-    // The pointer is a QPointer, so a widget destroyed in the meantime reads as none and the
-    // window takes the focus.
-    if (previousResponder_) {
+    // The pointer is a QPointer, so a widget destroyed in the meantime reads as none. The window
+    // takes the focus then, and also when the widget still exists but was hidden or disabled or
+    // is outside the active window; otherwise Escape could leave the keyboard in the field.
+    if (previousResponder_ && canTakeKeyboard(*previousResponder_)) {
         previousResponder_->setFocus(Qt::OtherFocusReason);
     } else if (QWidget* window = textField_->window(); window != nullptr) {
         textField_->clearFocus();
